When several threads log at once, the sink can receive entries in a different order than the log records them, and it can be entered by two threads simultaneously. A printed log then disagrees with `entries()`, and every sink has to protect itself. The sink should get entries one at a time, in recorded order, without making a thread wait while another thread's sink call runs. It is acceptable that `log` returns before its entry reaches the sink, or that another logging thread delivers it. After `set_sink`, entries still waiting for the previous sink should not be delivered.

`KEL_ERR::log` does two things with a finished entry. Under `mutex_` it copies `sink_` into a local and appends the entry to `entries_`, and then, after the lock is released, it calls the local copy. Recording is therefore ordered by the mutex, but the sink call is not ordered by anything. Once two threads have left the locked block, the scheduler decides which of them reaches `sink(entry)` first, and nothing prevents both from being inside the sink together.

A small example shows the effect. Thread A logs "a" and thread B logs "b" just after it, so `entries_` holds "a", "b". If A is preempted between the end of the locked block and `sink(entry)`, B calls the sink first and the sink sees "b", "a". If A is already inside a slow sink, B enters the same function beside it, and a sink that prints in pieces can mix the two lines. The log view installs a sink that captures `this` and writes each entry, so what the user reads can differ from what `entries()` returns.

The obvious remedy is to call the sink while holding `mutex_`, but the existing comment rules that out for a good reason: the sink may print slowly or read the log back. `entries()` takes the same non-recursive mutex, so a sink that reads the log would deadlock. A second mutex held only around the sink call avoids that particular problem, but it makes every logging thread wait for a slow sink. It also deadlocks if a sink waits for a worker that logs something itself. Such a mutex would not give recorded order either, because two threads could still acquire it in the opposite order to the one in which they recorded.

I prefer a queue. While `log` still holds `mutex_`, it records the entry and, if the sink should see it, appends it to `pending`. Both steps happen in one critical section, so the order of `pending` is the order of `entries_`. A flag, `delivering`, says whether some thread is already working through the queue. The thread that finds it false sets it and calls `deliver_pending` after releasing the lock, while any other thread simply returns its code.

`deliver_pending` takes the front entry under the lock, releases the lock for the sink call, and takes it again to look for more. It clears `delivering` under the same lock that tells it the queue is empty. That detail matters, because a thread which appends an entry either does so before that check, and the current deliverer picks the entry up, or does so afterwards, finds the flag false and delivers it itself. No entry can be stranded between the two. In the example, B appends "b" and returns while A is still in the sink with "a", and A then hands over "b", so the sink sees "a", "b".

This has a price that callers can notice. When `log` returns, its entry may still be waiting, and the sink may run on a different thread from the one that logged. With a single logging thread nothing of the sort happens: the flag is false on entry, the queue holds just the new entry, and the sink has run before `log` returns. The sink could already be called from any thread that logs, so it cannot have relied on one particular thread.

The thread that delivers can also be kept busy for longer, since it takes on entries that others add in the meantime. The queue grows only while the sink is slower than the threads that log. I do not put a limit on it, because the header promises the sink every new entry and a limit would mean discarding some. I expect the backlog to stay short in practice, as log lines are probably rare compared with the work between them.

Failures need care now that a flag outlives a single call. If an exception left `delivering` set, the sink would never be called again. In `log` I therefore set the flag only after the last allocation in the locked block, which is the append to `pending`. In `deliver_pending`, copying the `std::function` can allocate too, so the copy sits inside the same `try` as the sink call. After the `catch`, the lock is taken again only if it had been released, which covers both a failed copy and a throwing sink. In both cases the loop goes on to the next entry.

The recursion rule stays as it is. `in_sink` is true for the whole of `deliver_pending`, so an entry logged by the sink on that thread is recorded but not queued. If the sink logs "x" while it handles "a", `entries_` gains "x" and the sink is not called for it, just as with the present condition on `in_sink`.

`set_sink` needs a decision about entries that are still waiting. They were logged for the previous sink, and handing them to its successor would show that successor entries older than its own installation. Delivering them to the old sink after it has been replaced would be worse, since its owner has just withdrawn it. So `set_sink` empties `pending`, and a call already in progress finishes as it does now. This also means that `pending` is non-empty only while `sink_` is set, so the delivery loop does not have to test for a null sink.

The queue and the flag live in the anonymous namespace next to `in_sink`, because the class declaration stays unchanged. The header calls `err` the engine's one log object, so its `mutex_` can guard them, and the comment on them says so. A second `KEL_ERR` used from other threads would break that assumption, and in that case the state would have to move into the class.

A test should hold the sink on "a" until a second thread has logged "b" and returned, then release it and expect "a", "b" with never more than one call active. Another should replace the sink during such a blocked call and check that the waiting entry reaches neither sink but is still in `entries()`. A third should let the sink throw on one entry and confirm that the next one is still delivered.

@@ -3,10 +3,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 KEL_ERR err;
 
 namespace {
+
+// Entries recorded but not yet handed to the sink, oldest first, and whether a
+// thread is handing them over now. They belong to the one log object, `err`, and
+// its mutex guards them. Entries wait here only while a sink is set.
+std::deque<KEL_LOG_ENTRY> pending;
+bool delivering = false;
 
 // vsnprintf into a string of whatever length the message needs. Most messages
 // are short and are written once, on the stack; a longer one is measured by
@@ -30,6 +38,32 @@
 // Set while this thread runs the sink, so an entry the sink logs is not fed back.
 thread_local bool in_sink = false;
 
+// Hands the pending entries to the sink one at a time, until none is left. Only the
+// thread that set `delivering` comes here; entries that other threads log meanwhile
+// are handed over by this thread too. `mutex` guards `current_sink` and the queue.
+void deliver_pending(std::mutex& mutex,
+                     const std::function<void(const KEL_LOG_ENTRY&)>& current_sink) {
+    in_sink = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!pending.empty()) {
+        KEL_LOG_ENTRY entry = std::move(pending.front());
+        pending.pop_front();
+        // The sink runs outside the lock: it may print slowly or read the log back.
+        // No exception of a sink may leave the log (its callers are engine calls),
+        // nor may one end the delivery with `delivering` still set.
+        try {
+            std::function<void(const KEL_LOG_ENTRY&)> sink = current_sink;
+            lock.unlock();
+            sink(entry);
+        } catch (...) {
+        }
+        if (!lock.owns_lock()) lock.lock();
+    }
+    // Cleared under the lock that showed the queue empty, so no entry is stranded.
+    delivering = false;
+    in_sink = false;
+}
+
 }  // namespace
 
 int KEL_ERR::log(int32_t code, const char* source_file, int line, ERR_LABEL label, ERR_SHOW show,
@@ -47,28 +81,26 @@
     entry.message = format_message(format, args);
     va_end(args);
 
-    std::function<void(const KEL_LOG_ENTRY&)> sink;
+    bool deliver = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!in_sink) sink = sink_;
+        const bool for_sink = sink_ && !in_sink;
         if (capacity_ > 0) {
             while (entries_.size() >= capacity_) entries_.pop_front();
-            if (sink)
+            if (for_sink)
                 entries_.push_back(entry);
             else
                 entries_.push_back(std::move(entry));
         }
+        // Queued under the lock that recorded it, so the sink sees the log's order.
+        if (for_sink) {
+            pending.push_back(std::move(entry));
+            deliver = !delivering;
+            delivering = true;
+        }
     }
-    // The sink runs outside the lock: it may print slowly or read the log back.
-    // No exception of a sink may leave the log (its callers are engine calls).
-    if (sink) {
-        in_sink = true;
-        try {
-            sink(entry);
-        } catch (...) {
-        }
-        in_sink = false;
-    }
+    // When another thread is delivering already, it hands this entry over as well.
+    if (deliver) deliver_pending(mutex_, sink_);
     return code;
 }
 
@@ -90,6 +122,9 @@
 void KEL_ERR::set_sink(std::function<void(const KEL_LOG_ENTRY&)> sink) {
     std::lock_guard<std::mutex> lock(mutex_);
     sink_ = std::move(sink);
+    // What still waits was logged for the previous sink; the new one starts with the
+    // next entry.
+    pending.clear();
 }
 
 void KEL_ERR::set_capacity(size_t max_entries) {
